The difference between the two cgroup versions is spelled out again at every value the memory headroom calculation reads, through a bare true/false argument. A reader has to piece together from scattered conditionals which limit, usage and page-cache names belong to version 1 and which to version 2. State each version's names together in one place, with the measured headroom staying exactly as it is.

directory_headroom takes a bool named version2 and tests it three times: once for the limit file, once for the usage file and once for the memory.stat entry that counts page cache. The three choices are really one choice, because memory.max, memory.current and file belong together, as do memory.limit_in_bytes, memory.usage_in_bytes and total_cache. Nothing in the code ties each set together. A slip in one conditional would pair a version 2 limit with a version 1 usage file. The usage would then probably be missing, value_or(0) would turn it into 0, and the headroom would come out too large without any error.

I put the three names into a small struct, cgroup_files, with one constant per version, and pass that struct to directory_headroom in place of the bool. The function then holds only the file reads, the check for an absent limit and the arithmetic: limit less held memory, where held is usage less cache. Splitting it into one function per version would also remove the conditionals, but it would duplicate that arithmetic and the check for an absent limit, which are the same for both. Designated initialisers keep each name beside its role. They need C++20, which the program already relies on, since fault_ahead.h calls notify_one on an atomic.

In cgroup_headroom the flag starts as false and becomes true for a line whose hierarchy id is 0 and whose controller list is empty. I keep that condition and that order: files starts as CGROUP_VERSION1 and is replaced by CGROUP_VERSION2 in the same branch. A plain copy is enough, because the struct is three pointers to string literals. The mount directories stay where they are chosen, since they depend on root and are not file names inside a cgroup directory.

Take the line 0::/a/b, with memory.max at 104857600, memory.current at 31457280 and a file entry of 10485760 in that directory. The present lines compute held as 20971520 and return 83886080 for the directory. The new lines read the same three names through CGROUP_VERSION2 and return 83886080 too. For 4:memory:/v the flag stays false today, so memory.limit_in_bytes, memory.usage_in_bytes and total_cache are read, and CGROUP_VERSION1 carries exactly those. A limit of max still gives nullopt, as does one of 2 to the power 62 or more, because that check does not change.

The signature of cgroup_headroom does not change, so its callers are unaffected; directory_headroom takes a different second parameter, and its call in the walk over p has to follow. The existing tests already call cgroup_headroom with both version 2 lines and version 1 memory lines, and their expected values must hold as they stand. What they should pin down is that each version reads its own three names, which needs a non-zero usage and a non-zero cache entry for both versions. Whether the version 1 fixtures include a total_cache value still has to be checked.

@@ -82,16 +82,34 @@
     return std::min(*a, *b);
 }
 
+// Where a cgroup version keeps its memory figures: two files of the cgroup's
+// directory, and the memory.stat entry that counts the page cache.
+struct cgroup_files {
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr cgroup_files CGROUP_VERSION1 = {
+    .limit = "/memory.limit_in_bytes",
+    .usage = "/memory.usage_in_bytes",
+    .cache = "total_cache",
+};
+constexpr cgroup_files CGROUP_VERSION2 = {
+    .limit = "/memory.max",
+    .usage = "/memory.current",
+    .cache = "file",
+};
+
 // Headroom under one cgroup directory's limit; the page cache charged to the
 // cgroup counts as free, since the kernel reclaims it before refusing memory.
-std::optional<uint64_t> directory_headroom(const std::string& dir, bool version2)
-{
-    const std::optional<uint64_t> limit = number_in(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+std::optional<uint64_t> directory_headroom(const std::string& dir, const cgroup_files& files)
+{
+    const std::optional<uint64_t> limit = number_in(dir + files.limit);
     if (!limit || *limit >= (uint64_t{1} << 62))
         return std::nullopt; // no limit ("max", or v1's page-rounded LONG_MAX)
-    const uint64_t used = number_in(dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
-    const uint64_t cache =
-        stat_entry(dir + "/memory.stat", version2 ? "file" : "total_cache").value_or(0);
+    const uint64_t used = number_in(dir + files.usage).value_or(0);
+    const uint64_t cache = stat_entry(dir + "/memory.stat", files.cache).value_or(0);
     const uint64_t held = used > cache ? used - cache : 0;
     return *limit > held ? *limit - held : 0;
 }
@@ -112,9 +130,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         std::vector<std::string> mounts;
-        bool version2 = false;
+        cgroup_files files = CGROUP_VERSION1;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            version2 = true;
+            files = CGROUP_VERSION2;
             mounts = {root, root + "/unified"};
         } else {
             std::istringstream names(controllers);
@@ -130,7 +148,7 @@
         for (const std::string& mount : mounts) {
             std::string p = path;
             for (;;) {
-                headroom = smaller(headroom, directory_headroom(mount + (p == "/" ? "" : p), version2));
+                headroom = smaller(headroom, directory_headroom(mount + (p == "/" ? "" : p), files));
                 if (p.empty() || p == "/")
                     break;
                 const size_t slash = p.find_last_of('/');
